The tests for reading an image file's colours leave gaps. ReadDibHeader is checked with equal values in two fields, and its two resolution fields are not checked, so a mix-up between fields could pass. For MapDibColours, the 256-colour limit is tried only at 300, a full 256-entry table is not tried, and the supplied byte count always matches the data. Nothing shows that the system's own palette, saved in a file, keeps its colours when read back. Please cover these cases, including colours that almost match the transparent and shadow ones, without weakening any existing check.

An image file reaches the palette in two steps. ReadDibHeader turns 40 bytes into a DibHeader, and MapDibColours then fills DibIndexMap from that header and the file's colour entries. An error in either step gives a picture with wrong colours and no other sign of trouble, so the tests are the natural place to catch it. They already cover the main rules, but several of their inputs are chosen so that a plausible mistake would give the same result as correct code.

The header test is the clearest case. Its byte array holds 0xE0 both for colours_used and for colours_important, and the test expects 224u for each. A reader that took the two fields from each other's offsets would still return 224 twice and pass. The planes and compression fields have the same weakness, because both hold 1. The bytes for x_pixels_per_metre and y_pixels_per_metre are all zero, and no check looks at either field.

I therefore give each field its own value. Compression becomes 2, colours_important becomes 200, the horizontal resolution becomes the bytes 0x04, 0x03, 0x02, 0x01, and the vertical one becomes -2. With the two colour counts exchanged, the present array yields 224 and 224, which the checks accept. The new array yields 200 for colours_used, and the check for 224u fails. Every field that is compared today is still compared, and the two resolution fields join them.

The horizontal value 0x01020304 has a second use. Its four bytes are all different, so a wrong byte order or a dropped high byte changes the result. The other multi-byte values in the array have zero upper bytes, or upper bytes that are all ones in the case of the height and the vertical resolution. The value -2 also pins the sign of the vertical resolution, which the struct declares as int32_t. I write the array with one field per line, because a flat run of 40 numbers makes it hard to see which bytes belong to which field.

For MapDibColours, the rule is that a count above 256 leaves the map as it is. The present cases try colours-used values of 2 and 300, and a bit depth of 16 for the refused power of two. If the comparison were wrong by one, or if the limit were 299, those cases would not notice. The values that decide the matter are 256, which must be accepted, and 257, which must not be.

With {8, 256, 3}, the three supplied entries map to 2, 80 and 134, and the rest of the map becomes 223. With {8, 257, -1}, all 256 map entries keep the marker 77. I add the matching pair for the bit depth: a depth of 4 counts 16 entries and is accepted, while a depth of 9 counts 512 and is refused. A depth of 24 with two stated colours shows that the stated count takes precedence even where the depth alone would be refused. These cases fit the existing table, so they need no new loop.

I leave out one tempting case, which is a depth of 32 or more with no stated count. The header comment defines the count as a power of two, but a shift that wide may be undefined in C++, depending on how the power is computed. A test should not rest on that without a decision about what the function promises there. The same caution applies to a byte count that is not a multiple of four, because the declared contract speaks only of whole entries.

The supplied byte count needs its own test. In the existing calls, entry_bytes is the size of the vector, so the function is never told that fewer bytes belong to the file than lie in memory. I use four entries that are all in memory and pass 0, 4, 8, 12 and 16 bytes in turn. None of the four colours is black. If the function read past the stated size, index 80, 134 or 212 would appear where 223 is expected, so the error would show in the map.

Take 8 supplied bytes as an example. The first two map entries must be 2 and 80, and the map from index 2 upwards must be 223, although blue and white follow in the buffer. I run each size with a stated count of 4 and with a count of 0 at 8 bits, which means 256. This matters because the missing entries have to become black whichever way the count was found. The zero-byte run is the extreme of the same rule, and it leaves the whole map black.

The opposite extreme is a full table. So far no call supplies more than six entries, at least in the cases that I am extending, so a loop that stopped one entry early at the top would go unnoticed. I fill 256 entries with six colours in rotation, including the transparent and shadow words. The last entry, number 255, is green, because 255 % 6 is 3, so it must give 80 and not the black filler. The test states the count once as 256 and once as 0.

The special-colour test checks that a non-zero reserved byte turns the transparent and shadow words into ordinary colours. It does not check that the match itself is exact. I add words that differ from them by one step in one channel, and words with red and blue exchanged, and I require an index of at least 2 for each. I do not name the exact index, because that would depend on palette details that this test is not about. White with reserved 255 and blue with reserved 128 must still give 212 and 134.

The last test joins both steps. Picture and sprite writers copy the first 224 entries of DisplayHeader.colours into files, so reading those entries back is the most common real input. The test builds header bytes with a depth of 8 and a count of 224, passes them through ReadDibHeader, and maps the palette's own entries. Transparent and shadow must come back as 0 and 1, red, blue, white and black must keep their indexes, and the map from 224 upwards must be black.

I do not demand that every index comes back unchanged. The nearest-colour table has 6 bits per channel, so two close palette colours may fall into one cell. What does follow from the rule is a bound. The expanded 6-bit value is at most 3 away from the original channel, so the three channels together differ by at most 9. The chosen colour is no further from the expanded one than the entry's own colour is, which allows at most 18 in total. An exact search also satisfies this bound.

I compare the stored words in DisplayHeader.colours rather than the results of IndexToRgb. IndexToRgb gives 0 for the transparent and shadow indexes, whereas the stored words hold their real colours, so one loop can cover all 224 entries. The supporting changes are small. Entries takes a vector of words, which the existing braced calls convert to and which a table built at run time needs. A short helper checks that the rest of the map is black, because three tests now ask that question. Only test code changes, so no caller is affected.

@@ -5,7 +5,8 @@
  * with values recomputed here from the rule, as the exhaustive search does. A second fixture adds
  * the mapping of a bitmap's own colour entries to palette indexes. It fills the global map with a
  * marker before each test, so that a call that leaves the map alone can be told from one that
- * writes black.
+ * writes black. Its last test follows the whole path of an image file: the palette's own colour
+ * entries in the byte order of a file, the header read from bytes, and the map built from both.
  */
 #include <gtest/gtest.h>
 
@@ -197,9 +198,14 @@
     // expects to be written: 2, 80, 134 and 223.
     void SetUp() override { std::memset(DibIndexMap, 77, sizeof(DibIndexMap)); }
 
+    // Checks that the map is black from entry `first` to its end.
+    static void ExpectBlackFrom(int first) {
+        for (int k = first; k < 256; ++k) EXPECT_EQ(DibIndexMap[k], 223) << k;
+    }
+
     // Writes each word low byte first, as a DIB stores it: 0x0095228C becomes 8C 22 95 00, that is
     // blue 140, green 34, red 149 and reserved 0.
-    static std::vector<uint8_t> Entries(std::initializer_list<uint32_t> words) {
+    static std::vector<uint8_t> Entries(const std::vector<uint32_t>& words) {
         std::vector<uint8_t> bytes;
         for (uint32_t w : words) {
             for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(w >> (8 * k)));
@@ -225,8 +231,14 @@
         0xFF611E6Fu,  // shadow colour, reserved 255
         0x00FFFFFFu,  // white
         0x000000FFu,  // blue
+        0x0095228Du,  // transparent colour with one more blue
+        0x00621E6Fu,  // shadow colour with one more red
+        0x008C2295u,  // transparent colour, red and blue exchanged
+        0x006F1E61u,  // shadow colour, red and blue exchanged
+        0xFFFFFFFFu,  // white, reserved 255
+        0x800000FFu,  // blue, reserved 128
     });
-    MapDibColours(Header(8, 6), entries.data(), int32_t(entries.size()));
+    MapDibColours(Header(8, 12), entries.data(), int32_t(entries.size()));
     EXPECT_EQ(DibIndexMap[0], 0);
     EXPECT_EQ(DibIndexMap[1], 1);
     // With a non-zero reserved byte the same colour is matched like any other, and the nearest
@@ -237,7 +249,50 @@
     EXPECT_GE(DibIndexMap[3], 2);
     EXPECT_EQ(DibIndexMap[4], 212);
     EXPECT_EQ(DibIndexMap[5], 134);
-    for (int k = 6; k < 256; ++k) EXPECT_EQ(DibIndexMap[k], 223) << k;
+    // The match is exact: one step in one channel, or two channels exchanged, makes the entry an
+    // ordinary colour.
+    for (int k = 6; k < 10; ++k) EXPECT_GE(DibIndexMap[k], 2) << k;
+    // The reserved byte makes no difference to an ordinary colour.
+    EXPECT_EQ(DibIndexMap[10], 212);
+    EXPECT_EQ(DibIndexMap[11], 134);
+    ExpectBlackFrom(12);
+}
+
+TEST_F(MapDibColoursTest, EntriesPastTheSuppliedBytesAreBlack) {
+    // All four entries are in memory, and only the byte count says how many belong to the file.
+    // None of them is black, so reading too far shows in the map.
+    const std::vector<uint8_t> entries =
+        Entries({0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu});
+    const uint8_t expected[4] = {2, 80, 134, 212};
+    for (int supplied = 0; supplied <= 4; ++supplied) {
+        // A stated count of 4, and 0 for the 256 entries of 8 bits.
+        for (uint32_t used : {4u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "supplied " << supplied << " used " << used);
+            SetUp();
+            MapDibColours(Header(8, used), entries.data(), supplied * 4);
+            for (int k = 0; k < supplied; ++k) EXPECT_EQ(DibIndexMap[k], expected[k]) << k;
+            ExpectBlackFrom(supplied);
+        }
+    }
+}
+
+TEST_F(MapDibColoursTest, FullTableMapsAll256Entries) {
+    // Six colours in turn. The last entry, 255 % 6 = 3, is green, so it cannot be mistaken for the
+    // black that fills a map after its last entry.
+    const uint32_t colours[6] = {kTransparentEntry, 0x00FF0000u, kShadowEntry,
+                                 0x0000FF00u,       0x00FFFFFFu, 0x000000FFu};
+    const int expected[6] = {0, 2, 1, 80, 212, 134};
+    std::vector<uint32_t> words;
+    for (int k = 0; k < 256; ++k) words.push_back(colours[k % 6]);
+    const std::vector<uint8_t> entries = Entries(words);
+    // The count is stated outright, then left to the bit depth.
+    for (uint32_t used : {256u, 0u}) {
+        SetUp();
+        MapDibColours(Header(8, used), entries.data(), int32_t(entries.size()));
+        for (int k = 0; k < 256; ++k) {
+            ASSERT_EQ(DibIndexMap[k], expected[k % 6]) << "used " << used << " k " << k;
+        }
+    }
 }
 
 TEST_F(MapDibColoursTest, EntryCountComesFromTheHeader) {
@@ -251,7 +306,13 @@
         {1, 0, 2},                // 2^1 entries
         {0, 0, 1},                // 2^0
         {8, 2, 2},                // colours-used wins over the bit depth
+        {8, 1, 1},                // the smallest count that can be stated
+        {24, 2, 2},               // even where the depth alone would be refused
+        {8, 256, 3},              // the largest count accepted, only 3 supplied
+        {8, 257, -1},             // the smallest count refused
         {8, 300, -1},             // more than 256
+        {4, 0, 3},                // 2^4, only 3 supplied
+        {9, 0, -1},               // 2^9, the smallest depth refused
         {16, 0, -1},              // 2^16
         {24, 0, -1},  {8, 0, 3},  // 256 counted, only 3 supplied: the rest is black
     };
@@ -274,19 +335,57 @@
 TEST_F(ColourTest, ReadDibHeaderReadsLittleEndianFields) {
     // Multi-byte values start with the low byte: 0x20, 0x01 is 288 and 0x10, 0x27 is 10000. Four
     // 0xFF bytes must read as -1, because the height is signed.
-    uint8_t bytes[40] = {40, 0, 0, 0, 0x20, 0x01, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 1, 0,
-                         8,  0, 1, 0, 0,    0,    0x10, 0x27, 0,    0,    0,    0,    0, 0,
-                         0,  0, 0, 0, 0xE0, 0,    0,    0,    0xE0, 0,    0,    0};
+    // Each field has a value of its own, so that two fields read in each other's place are noticed.
+    uint8_t bytes[40] = {
+        40,   0,    0,    0,     // header_bytes
+        0x20, 0x01, 0,    0,     // width_pixels
+        0xFF, 0xFF, 0xFF, 0xFF,  // height_pixels
+        1,    0,                 // planes
+        8,    0,                 // bits_per_pixel
+        2,    0,    0,    0,     // compression
+        0x10, 0x27, 0,    0,     // image_bytes
+        0x04, 0x03, 0x02, 0x01,  // x_pixels_per_metre
+        0xFE, 0xFF, 0xFF, 0xFF,  // y_pixels_per_metre
+        0xE0, 0,    0,    0,     // colours_used
+        0xC8, 0,    0,    0,     // colours_important
+    };
     const DibHeader h = ReadDibHeader(bytes);
     EXPECT_EQ(h.header_bytes, 40u);
     EXPECT_EQ(h.width_pixels, 288);
     EXPECT_EQ(h.height_pixels, -1);
     EXPECT_EQ(h.planes, 1);
     EXPECT_EQ(h.bits_per_pixel, 8);
-    EXPECT_EQ(h.compression, 1u);
+    EXPECT_EQ(h.compression, 2u);
     EXPECT_EQ(h.image_bytes, 10000u);
+    EXPECT_EQ(h.x_pixels_per_metre, 0x01020304);
+    EXPECT_EQ(h.y_pixels_per_metre, -2);
     EXPECT_EQ(h.colours_used, 224u);
-    EXPECT_EQ(h.colours_important, 224u);
+    EXPECT_EQ(h.colours_important, 200u);
+}
+
+TEST_F(MapDibColoursTest, SavedPaletteKeepsItsColoursWhenReadBack) {
+    // Only the fields that decide the entry count are set besides the header's own size.
+    uint8_t header_bytes[40] = {40};
+    header_bytes[14] = 8;    // bits_per_pixel
+    header_bytes[32] = 224;  // colours_used
+    const std::vector<uint8_t> entries = Entries(
+        std::vector<uint32_t>(DisplayHeader.colours, DisplayHeader.colours + kPaletteColours));
+    MapDibColours(ReadDibHeader(header_bytes), entries.data(), int32_t(entries.size()));
+    // Transparent, shadow, red, blue, white and black keep their indexes.
+    for (int i : {0, 1, 2, 134, 212, 223}) EXPECT_EQ(DibIndexMap[i], i);
+    // Another entry may move to a close neighbour, since the nearest-colour table has 6 bits per
+    // channel. The expanded colour is at most 3 per channel, 9 in all, from the entry, and the
+    // colour chosen is at most as far from the expanded one, so the two differ by 18 at most.
+    for (int i = 0; i < kPaletteColours; ++i) {
+        const uint32_t from = DisplayHeader.colours[i];
+        const uint32_t to = DisplayHeader.colours[DibIndexMap[i]];
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            distance += std::abs(int((to >> shift) & 255) - int((from >> shift) & 255));
+        }
+        EXPECT_LE(distance, 18) << i << " became " << int(DibIndexMap[i]);
+    }
+    ExpectBlackFrom(kPaletteColours);
 }
 
 }  // namespace
